In the directory box, Enter is the one key with a meaning of its own. Left and Right merely move the selection like Up and Down, and going up a folder loses the place the user came from. Please make the rows walkable like a tree. Right should open a closed folder or step into an open one. Left should step out of a subfolder or close an open folder. Backspace should go to the parent of the current folder. After going up with Left or Backspace, the folder just left should be highlighted and in sight once the parent is listed, even when its name differs in case. A highlighted subfolder that was fully in view should also stay in view when the listing changes.

The frame receives keys through `WM_VKEYTOITEM`, and the present handler is a single test: anything other than `VK_RETURN` returns -1, which hands the key to the list box. Enter opens the selected row and returns -2. For a single-column list box, Left and Right do the same as Up and Down, and Backspace does nothing useful. The rows look like a tree, with open folders indented above closed ones, but they do not behave like one.

Take `C:\Users\me` with the subfolders docs and music. The rows are 0 `C:\`, 1 Users, 2 me, 3 docs and 4 music, with me selected. Backspace goes through the -1 path and the folder stays the same. To go up, the user presses Up and then Enter, and `ShowFolder` selects the last row of the new chain, which is Users. The folder just left is then one unmarked name among its siblings, and the user has to find it again.

Tree views already have a convention for these keys, so I follow it. Right on a closed row opens it, and Right on an open row moves to the row below, which is its child. Left on a closed subfolder moves to the current folder. Left on an open folder closes it, so its parent becomes the current folder and the closed folder keeps the selection. Backspace always closes the current folder, whichever row is selected, so it climbs one level per press. Left usually needs two presses per level, one to step out and one to close.

I want the decision separate from its execution. It depends on four values: the key, the selected row, the chain's length and the row count. A small free function, `ActionOf`, can map these to a step and a row, and `OnMessage` then carries the step out. That keeps the boundary conditions together and leaves the handler to deal with rows and events. The class's declaration can stay as it is, because the closing step fits in the handler.

The boundaries follow from the indexes. The current folder is row `chainLength - 1`. Backspace closes it only when that index is above 0, because the root has no parent, and an empty chain gives -1, which also does nothing. Left closes a chain row only when its index is above 0. Right moves on only when `selected + 1` is below the row count, so a current folder with no subfolders keeps its selection. In these cases the handler still returns -2, since otherwise the list box would apply its own Left or Right and the selection would jump.

The harder part is keeping the place when going up. The subfolders arrive through `ShowSubfolders`, possibly some time after the folder-changed event, so the name of the folder just left has to survive until then. I could store a pending name in the object, but the existing code suggests something simpler. `ShowSubfolders` already reads the name of a selected subfolder before it deletes the rows and selects that name again afterwards.

So when a row closes, I show the parent's chain, add the closed folder as the single row past it, record that row in `subfolders_` and select it. The box then truthfully shows a parent with one known child, and the listing fills in the rest. No extra state can go stale. If the listing holds just that one name, spelled the same, the comparison with `subfolders_` finds nothing to change and the row stays. If the name is absent, for instance because the folder is hidden or deleted, the existing fallback selects the current folder.

The order matters here. The `DirectoryBox` contract says that the folder-changed event for `SetCurrentFolder` is raised nested inside the call, and a sink may well hand the subfolders over before it returns. The provisional row, `subfolders_` and the selection must therefore all be in place before `sink_` is called. The event is raised once per close, and a key that finds nowhere to go raises none. The row's text must also be read before `ShowFolder` empties the list.

With the example, Backspace now closes row 2. The folder becomes `C:\Users`, the rows are `C:\`, Users and me, and row 2, me, is selected. If the listing then brings Default, me and Public, those become rows 2, 3 and 4, and the selection moves to row 3. A further Left moves to row 1, Users, and one more closes Users, which leaves `C:\` as the current folder with Users selected below it.

The name match needs more care than it has today. The present `std::find` compares exactly, which suits names that came from an earlier listing. A closed row's name comes from the folder path, and a typed or stored path may say `users` where the disk says `Users`. I try the exact name first, so a case-sensitive folder holding both spellings picks the right one, and then compare ignoring case with `CompareStringOrdinal`. As a side effect, a selected subfolder renamed only in its case now keeps its highlight.

Scrolling is the other trap. `ShowSubfolders` restores the old top row last, after selecting. With a provisional row near the top and a listing that puts the folder at row 300, restoring the top would leave the highlighted row far below the box. The top row must still be restored, because a relisting of the same folder should not move a list that the user has scrolled.

My rule is to check before deleting whether the selected subfolder is wholly in view. If it was and its name is still found, I select it once more after the top row is restored, because `LB_SETCURSEL` scrolls a row into view only when it has to. If the user had scrolled the selection away, the old top row stands. If the subfolder is gone, the scrolling is also left alone, since jumping up to the current folder would lose the user's place in a long list. I ask for the whole row to be visible because a row cut off at the bottom edge would otherwise cause a small scroll on a routine relisting.

Enter and double-click keep their present meaning, including on a chain row above the current folder, where the opened folder itself ends up selected. Small helpers for reading and setting the selection and for the row count replace the raw messages where I touch them, because the key handling needs the same three operations. Whatever handles a failed listing probably passes an empty list of names, which removes the provisional row, but that still has to be checked.

A test should drive a real box with key messages. It should check that Backspace and Left at the root raise no event, that closing a row raises exactly one, and that `CurrentFolder` is already the parent when the event arrives. It should also hand over a listing from inside the sink and one after the sink returns, and expect the left folder selected both times. One case needs a path spelled in different case, one a list long enough to push the folder out of view, and one a selection that was scrolled away before a relisting, whose top row must not change.

@@ -6,6 +6,10 @@
  * and ShowSubfolders, fed by the folder-changed listing, replaces only the rows past the chain.
  * The DPI is worked out from the height the box is placed at, and it sets the icon size, the row
  * height and the indents.
+ *
+ * The keys walk the rows as they walk a tree view. Enter and Right open a closed row, Left closes
+ * an open one, and Backspace closes the current folder. Closing a row makes the folder above it
+ * the current one and leaves the closed row selected, also once the listing has come in.
  */
 #include "browse/win32/directory_box_control.h"
 
@@ -52,6 +56,79 @@
     SelectObject(dc, previous);
     ReleaseDC(rows, dc);
     return std::max<int>(iconSize, metrics.tmHeight) + Scaled(kMargin, dpi);
+}
+
+LRESULT RowCount(HWND rows) { return SendMessageW(rows, LB_GETCOUNT, 0, 0); }
+
+// Negative when no row is selected.
+LRESULT SelectedRow(HWND rows) { return SendMessageW(rows, LB_GETCURSEL, 0, 0); }
+
+// Scrolls only as far as it takes to show the row; -1 clears the selection.
+void SelectRow(HWND rows, LRESULT row) { SendMessageW(rows, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// True when the whole row shows. A row cut off at the edge does not count, since selecting it
+// again would scroll the list.
+bool InView(HWND rows, LRESULT row) {
+    RECT area{};
+    if (SendMessageW(rows, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(rows, &client);
+    return area.top >= client.top && area.bottom <= client.bottom;
+}
+
+// Where the name stands among the names, or -1. A name taken from a path may be written in another
+// case than the listing has it, so case is ignored when no name matches exactly.
+LRESULT IndexOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&name](const std::wstring& other) {
+            return CompareStringOrdinal(other.c_str(), static_cast<int>(other.size()), name.c_str(),
+                                        static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+        });
+    }
+    return found == names.end() ? -1 : static_cast<LRESULT>(found - names.begin());
+}
+
+// What a key pressed in the rows comes to.
+enum class KeyStep {
+    ListBox,  // the list box does with the key what it always does
+    Nothing,  // the key is taken, but there is no row for it to go to
+    Open,     // the row becomes the current folder
+    Close,    // the folder above the row becomes the current one, with the row closed below it
+    Select,   // the selection moves to the row
+};
+
+struct KeyAction {
+    KeyStep step;
+    LRESULT row = -1;
+};
+
+// The first `chainLength` rows are the open folders, the last of them the current one; the rows
+// past them are its closed subfolders.
+KeyAction ActionOf(WORD key, LRESULT selected, LRESULT chainLength, LRESULT rowCount) {
+    const LRESULT currentFolder = chainLength - 1;
+    switch (key) {
+    case VK_RETURN:
+        return {KeyStep::Open, selected};
+    case VK_BACK:
+        // Whatever row is selected. The root has no folder above it.
+        if (currentFolder > 0) return {KeyStep::Close, currentFolder};
+        return {KeyStep::Nothing};
+    case VK_LEFT:
+        // Out of a subfolder to the folder that holds it; an open folder closes, except the root.
+        if (selected > currentFolder) return {KeyStep::Select, currentFolder};
+        if (selected > 0) return {KeyStep::Close, selected};
+        return {KeyStep::Nothing};
+    case VK_RIGHT:
+        // A closed folder opens; from an open one the row below is the folder inside it.
+        if (selected > currentFolder) return {KeyStep::Open, selected};
+        if (selected >= 0 && selected + 1 < rowCount) return {KeyStep::Select, selected + 1};
+        return {KeyStep::Nothing};
+    default:
+        return {KeyStep::ListBox};
+    }
 }
 
 void RegisterFrameClass(WNDPROC procedure) {
@@ -130,7 +207,8 @@
 }
 
 // The chain alone: the folder-changed event that follows lists the folder
-// and hands its subfolders over.
+// and hands its subfolders over. A key that closes a row adds that one row
+// below the chain itself, before the event.
 void DirectoryBoxControl::ShowFolder(std::string path) {
     folder_ = std::move(path);
     chain_ = FolderChain(folder_);
@@ -144,13 +222,15 @@
     // Selects the current folder, which is the chain's last row; an empty chain gives -1, which
     // clears the selection.
     const LRESULT current = static_cast<LRESULT>(chain_.size()) - 1;
-    SendMessageW(Rows(), LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    SelectRow(Rows(), current);
 }
 
 // In the order the file manager sorts them, in place of any shown before; a
 // folder without a path has no place for them. When the same folder is listed
-// again, the rows keep their scrolling, and a subfolder the user has moved to
-// stays highlighted while it is there.
+// again, a subfolder the user has moved to stays highlighted while it is
+// there, and the rows keep their scrolling unless that would take the
+// highlighted subfolder out of view. The row a key has just closed counts as
+// such a subfolder, so going up keeps the user's place.
 void DirectoryBoxControl::ShowSubfolders(std::vector<std::string> names) {
     if (chain_.empty()) return;
     std::vector<std::wstring> rows;
@@ -166,22 +246,26 @@
     // The top row and the name of any selected subfolder are kept, since deleting the rows loses
     // both.
     const LRESULT top = SendMessageW(Rows(), LB_GETTOPINDEX, 0, 0);
-    const LRESULT selected = SendMessageW(Rows(), LB_GETCURSEL, 0, 0);
+    const LRESULT selected = SelectedRow(Rows());
     const std::wstring selectedName = selected >= firstSubfolder ? RowText(selected) : std::wstring();
+    // A subfolder the user has scrolled away from is not to be scrolled back to.
+    const bool selectedInView = selected >= firstSubfolder && InView(Rows(), selected);
     // Deleting at the first subfolder's index, again and again, removes every row past the chain.
-    while (SendMessageW(Rows(), LB_GETCOUNT, 0, 0) > firstSubfolder) {
+    while (RowCount(Rows()) > firstSubfolder) {
         SendMessageW(Rows(), LB_DELETESTRING, static_cast<WPARAM>(firstSubfolder), 0);
     }
     AddRows(rows);
     subfolders_ = std::move(rows);
+    const LRESULT kept = selectedName.empty() ? -1 : IndexOf(subfolders_, selectedName);
     if (!selectedName.empty()) {
-        const auto kept = std::find(subfolders_.begin(), subfolders_.end(), selectedName);
         // A selected subfolder that is gone gives way to the current folder, the chain's last row.
         // A selection within the chain was never deleted, so it is left alone.
-        const LRESULT row = kept == subfolders_.end() ? firstSubfolder - 1 : firstSubfolder + (kept - subfolders_.begin());
-        SendMessageW(Rows(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SelectRow(Rows(), kept < 0 ? firstSubfolder - 1 : firstSubfolder + kept);
     }
     SendMessageW(Rows(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The new rows may have pushed the selected one past the edge that the old top row gives.
+    // Selecting it again brings it back, and scrolls nothing when it shows already.
+    if (kept >= 0 && selectedInView) SelectRow(Rows(), firstSubfolder + kept);
 }
 
 void DirectoryBoxControl::AddRows(const std::vector<std::wstring>& rows) {
@@ -243,14 +327,39 @@
     }
     case WM_COMMAND:
         // The list box sends this only because it has LBS_NOTIFY.
-        if (HIWORD(wParam) == LBN_DBLCLK) OpenRow(SendMessageW(Rows(), LB_GETCURSEL, 0, 0));
+        if (HIWORD(wParam) == LBN_DBLCLK) OpenRow(SelectedRow(Rows()));
         return 0;
-    case WM_VKEYTOITEM:
-        if (LOWORD(wParam) != VK_RETURN) return -1;  // the list box's own keys
-        // Enter opens the selected row, and returning -2 tells the list box to do nothing more
-        // with the key.
-        OpenRow(SendMessageW(Rows(), LB_GETCURSEL, 0, 0));
+    case WM_VKEYTOITEM: {
+        const KeyAction action = ActionOf(LOWORD(wParam), SelectedRow(Rows()),
+                                          static_cast<LRESULT>(chain_.size()), RowCount(Rows()));
+        switch (action.step) {
+        case KeyStep::ListBox:
+            return -1;  // the list box's own keys
+        case KeyStep::Nothing:
+            break;
+        case KeyStep::Open:
+            OpenRow(action.row);
+            break;
+        case KeyStep::Select:
+            SelectRow(Rows(), action.row);
+            break;
+        case KeyStep::Close: {
+            // The text is read first, since ShowFolder empties the rows.
+            std::vector<std::wstring> closed{RowText(action.row)};
+            ShowFolder(ChainPath(std::span(chain_).first(static_cast<std::size_t>(action.row))));
+            // Until the listing comes, the closed folder is the one subfolder known. Selected as
+            // such, it is found again by ShowSubfolders among the names of the listing. All of it
+            // comes before the event, which may hand the subfolders over at once.
+            AddRows(closed);
+            subfolders_ = std::move(closed);
+            SelectRow(Rows(), static_cast<LRESULT>(chain_.size()));
+            sink_(Event::FolderChanged);
+            break;
+        }
+        }
+        // Tells the list box to do nothing more with the key.
         return -2;
+    }
     case WM_SIZE:
         // The rows fill the frame. The frame already gets WM_SIZE while it is being created,
         // before the rows exist, hence the check.
